The scratch file tests check that creation is refused, but never which system error the caller receives, although `ScratchFile::create` promises to hand it over on request. A wrong or missing error would go unnoticed, and a caller could then not tell a taken name from an unusable folder.

Please cover the reported error for a path held by a file, a folder or a symbolic link, for a missing parent folder, for a parent that is a plain file, and for a read-only file system where mounting is possible. A refusal must leave what is already there unharmed, and the existing checks must stay.

`ScratchFile::create` takes a second parameter, `int* error`, which defaults to `nullptr`. Its declaration says that the function returns nothing when the path exists already, is a link or cannot be made, and that the system's error goes into `error` where one is asked for. The three refusals I am looking at, on `path`, on `planted.dat` and on `existing`, call `create` with the path alone. They prove that the pointer is null, and they say nothing about the reason.

That leaves half of the contract open. Suppose an implementation closes a descriptor or makes another system call before it copies `errno`, or simply forgets to fill `error` on one route. The result is still a null pointer, so `EXPECT_FALSE(ScratchFile::create(existing))` still passes. The person who loses is whoever has to explain the failure, because a name that is taken and a folder that is missing call for different advice.

Take `existing.dat`, which holds 10 bytes. Under the present lines a null result passes, whether the error would have been `EEXIST`, `EACCES` or an untouched 0. With the new check the same path has to give exactly `EEXIST`, so both `EACCES` and 0 fail. The size check that follows still expects 10, and it now runs after two refused attempts instead of one.

I want a small helper in the anonymous namespace, `creationError`, which starts from `error = 0`, calls `create` with its address and returns the value. A fresh variable per call matters: if the cases shared one variable, an `EEXIST` left by an earlier refusal could hide a later one that reports nothing. The helper returns 0 if the file is created after all. Every check that uses it expects a non-zero code, so an unexpected success fails as clearly as a missing error does. The 0 is ambiguous between success and a silent refusal, however, so I do not use the helper to prove that a creation succeeds.

I could replace the three existing `EXPECT_FALSE` lines with the helper, since an `EEXIST` result already implies a refusal. I keep them, because they exercise the default `nullptr`, and a refusal that writes through a null pointer is precisely the kind of mistake they would catch. The new check therefore stands next to each of them. For the occupied scratch path and the planted link it also comes before the check that the first file keeps its size or that the link target stays absent, so those checks cover the second attempt as well.

The codes follow from exclusive creation on Linux. With `O_CREAT` and `O_EXCL`, the kernel answers `EEXIST` for any entry at the final name, and it does not follow a symbolic link there, even one whose target is missing. I infer from the header's promise of exclusive creation that `create` opens the file this way. A folder at the path gives `EEXIST` too, not `EISDIR`. If the parent is missing the answer is `ENOENT`, and if a component before the last is a plain file it is `ENOTDIR`. `create` probably tries direct I/O first and falls back without it, but these errors should come out the same on both attempts.

The cases without an occupied name deserve their own test, because the existing one is about privacy and removal. For `missing/scratch.dat` I expect `ENOENT`, and I also check that `missing` has not been created along the way. Then I make that folder and create the same path again. This shows that the missing folder was the only obstacle, and `file->path()` should equal the path that was asked for. For `plain.dat/scratch.dat` I expect `ENOTDIR`, and `plain.dat` must keep its 10 bytes.

The planted link points at nothing, so it cannot show what happens to a real file behind a link. I therefore add a link to `plain.dat`. The expected error is `EEXIST`, the link must still be a link afterwards, and the target must still hold 10 bytes. Here I assert the result of `QFile::link`, because a link that was never made would turn the case into an ordinary successful creation and make the failure confusing.

A read-only file system is the one case that needs privileges. `ScratchMounts` already offers `bindReadOnly`, and `unavailableReason` gives the text for a skip, so the case goes into a separate test and a machine without mount rights still runs everything else. The mounts object is declared after the scratch folder, because it has to be destroyed first. Creating through the read-only view must give `EROFS`, nothing may appear in the source folder, and creating through the writable source must succeed. That last step rules out an unusable folder as the cause.

I leave out a folder without write permission, which should give `EACCES`. A process that may mount is often root, and root ignores those permission bits, so the case would depend on who runs the tests. I also assert nothing about `error` after a success, since the declaration promises a value only for refusals. Apart from the helper, the only other need is `<cerrno>` for the constants, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "platform/storage/ScratchFile.h"
@@ -13,6 +14,14 @@
 
 using platform::storage::AlignedBuffer;
 using platform::storage::ScratchFile;
+
+// The system's error reported when `path` is refused; 0 when the file was created after all or no
+// error was reported. Each call starts from 0, so no earlier refusal can stand in for this one.
+int creationError(const QString& path) {
+    int error = 0;
+    const auto file = ScratchFile::create(path, &error);
+    return file ? 0 : error;
+}
 
 // The scratch file is created owner-only, refuses any path that already exists or is a link, and
 // is removed both when its object goes out of scope and on closeAndRemove.
@@ -41,6 +50,7 @@
         EXPECT_EQ(block.data()[12345], 'z');
         // A second scratch file on the same path is refused, the first one untouched.
         EXPECT_FALSE(ScratchFile::create(path));
+        EXPECT_EQ(creationError(path), EEXIST);
         // The size still being 1 << 20 shows the refused create left the first file's contents
         // intact.
         EXPECT_EQ(QFileInfo(path).size(), 1 << 20);
@@ -54,11 +64,14 @@
     // appear.
     QFile::link(target, dir / "planted.dat");
     EXPECT_FALSE(ScratchFile::create(dir / "planted.dat"));
+    // The link itself is in the way: the error is not the missing target's ENOENT.
+    EXPECT_EQ(creationError(dir / "planted.dat"), EEXIST);
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // An existing file is never truncated or removed.
     const QString existing = dir.writeFile("existing.dat", 10);
     EXPECT_FALSE(ScratchFile::create(existing));
+    EXPECT_EQ(creationError(existing), EEXIST);
     EXPECT_EQ(QFileInfo(existing).size(), 10);
 
     auto early = ScratchFile::create(dir / "early.dat");
@@ -67,6 +80,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir / "early.dat"));
     // After closeAndRemove, the object stays usable but writes fail with -1.
     EXPECT_EQ(early->write("x", 1), -1);
+}
+
+// A refusal tells the caller why, so a name already taken can be told from an unusable folder, and
+// it leaves whatever is in the way as it was.
+TEST(ScratchFile, ReportsWhyItCannotBeCreated) {
+    testenv::ScratchDir dir;
+
+    // The parent folder is missing, and is not made on the way.
+    const QString missing = dir / "missing";
+    const QString inMissing = dir / "missing/scratch.dat";
+    EXPECT_EQ(creationError(inMissing), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Once the folder is there, the same path works.
+    dir.makeDir("missing");
+    auto file = ScratchFile::create(inMissing);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), inMissing);
+
+    // A plain file stands where the parent folder should be.
+    const QString plain = dir.writeFile("plain.dat", 10);
+    EXPECT_EQ(creationError(plain + "/scratch.dat"), ENOTDIR);
+    EXPECT_EQ(QFileInfo(plain).size(), 10);
+
+    // A folder already has the name.
+    const QString folder = dir.makeDir("folder");
+    EXPECT_EQ(creationError(folder), EEXIST);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A link to a file that does exist: neither the link nor the file behind it is touched.
+    const QString linked = dir / "linked.dat";
+    ASSERT_TRUE(QFile::link(plain, linked));
+    EXPECT_EQ(creationError(linked), EEXIST);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(QFileInfo(plain).size(), 10);
+}
+
+TEST(ScratchFile, ReportsAReadOnlyFileSystem) {
+    testenv::ScratchDir dir;
+    testenv::ScratchMounts mounts;
+    if (const auto reason = mounts.unavailableReason()) GTEST_SKIP() << reason->toStdString();
+    const QString source = dir.makeDir("source");
+    const QString view = dir.makeDir("view");
+    ASSERT_TRUE(mounts.bindReadOnly(source, view));
+    EXPECT_EQ(creationError(view + "/scratch.dat"), EROFS);
+    EXPECT_FALSE(QFileInfo::exists(source + "/scratch.dat"));
+    // The same folder takes the file through its writable path.
+    EXPECT_TRUE(ScratchFile::create(source + "/scratch.dat"));
 }
 
 TEST(ScratchFile, KnowsWhenItLivesInMemory) {
